The audio-video model takes in any reply that names a collaboration. After a new call has been requested, a late reply about the earlier call can therefore put the old identifier back into the application state and replace the new call's credentials. Old credentials also stay in place when the session has moved to another collaboration whose details never arrive. The model should know its current collaboration and report it through collaborationId(), ignore replies about a different one unless a new one was requested, and on moving to another give up the old credentials and the started mark.

processOperationResult goes by the keys in a result and does not ask which call the result is about. If CollaborationId holds a text, that text goes to onCollaborationIDAvailableWithCollaborationID, and the header says that this method writes it into the state tree. If Token, ApiKey and SessionId are all texts, they replace the credentials held. Neither step compares the identifier with anything.

That is harmless while there is only one request, but there can be several. The features manager calls getNewAudioVideoSessionId while the call screen exists, so a second call can be requested while replies about the first are still on their way. The operation service states that an operation it has replaced still completes and reports. LoadAVInfoOperation also delivers up to two results per request, which leaves room for replies to interleave.

Take a session in "avc-1" that asks for a new call. The first answer names "avc-2", and then a delayed result arrives with "avc-1", token "t1", key "k1" and session "s1". Today "avc-1" is written over "avc-2", the three old texts become the credentials, and the session is marked as started for a call it has left. With the change, the model follows "avc-2" by then, so acceptsCollaboration("avc-1") is false and the whole result is dropped before any of it is used.

The second weakness is the reverse case. Suppose the model holds "t1", "k1" and "s1" for "avc-1", a new call yields "avc-2", and the request for its details fails. At present the identifier moves on, but the credentials do not, because an incomplete set leaves them alone. The state then names "avc-2" while avToken() still gives "t1". Afterwards, avToken() gives an empty text and the started flag is down until a full set for "avc-2" arrives.

Both problems come from not remembering which collaboration the model belongs to. The header already provides what I need: _collaborationId with its getter, _awaitingNewCollaboration, and the declarations of requestCollaborationDetails, acceptsCollaboration and dropCredentials. It also documents that a result naming another collaboration is dropped whole. I can therefore implement this without changing the class's interface.

The alternative is to compare the incoming identifier with the one in the state tree. I don't want that as the test, because after getNewAudioVideoSessionId the tree still holds the old identifier, so the answer that brings the new one would look foreign. The model has to know that it asked for something new, and only a flag of its own can tell it that. getNewAudioVideoSessionId raises this flag just before it sends the request.

The flag needs care when it is lowered. If a late "avc-1" reply arrives while the model waits for a new call, it is accepted, since nothing has replaced "avc-1" yet. It must not end the wait, though, or the real answer "avc-2" would be refused afterwards. So I lower the flag only when the identifier differs from the one followed. During the wait any identifier is accepted, because a new identifier cannot be predicted.

An empty identifier also needs attention. connectAudioVideoWithBaseURL hands on whatever the state holds, and the header says that an empty text counts as stored. Such a text names no particular call, and the server may well answer with a real identifier. If "" were compared strictly, that answer would be thrown away, although it is used today. acceptsCollaboration therefore treats an empty followed identifier like none at all and takes what the server names.

For a stored identifier, the request moves out of connectAudioVideoWithBaseURL into requestCollaborationDetails. It first drops the credentials if a different collaboration was followed, then records the new one and ends any wait, and only then builds the address. The order matters when no address can be formed: the error line is logged as before, but the model has still left the earlier call and refuses its late replies. The base address comes from _baseEndpoint, which connectAudioVideoWithBaseURL has assigned from the same argument before this point.

dropCredentials clears the three texts before it lowers the started flag, so code that reacts to the flag finds nothing stale. It touches the flag only when it is up, which avoids announcing a change that did not happen. The viewer observes this flag, so it will now see it go down between two calls and come up again. That is a visible difference, but the header describes the same sequence for a call that another one replaces, so the viewer is probably prepared for it. I still want to check that the call screen behaves well when the user requests a new call from it.

Some behaviour stays as it is. A result without an identifier is not checked, since it gives nothing to compare, so a configuration result and a bare set of credentials are handled as before. Until a collaboration is followed, the first identifier is accepted without a request having preceded it. A second reply naming the same collaboration drops nothing, so the usual pair of results for one call keeps its credentials. Direct calls to onSessionDescriptionAvailableWithToken do not pass through the check at all.

Tests should pin down the interleaving above: after "avc-2" has been accepted, a full "avc-1" result leaves the stored identifier, the credentials and audioVideoEnabled() untouched. A second test should show that moving from "avc-1" to "avc-2" empties the credentials and lowers the flag, and that the full "avc-2" set raises it again. A third should send a late "avc-1" reply during the wait and check that "avc-2" is still accepted afterwards. A last one should store an empty identifier and confirm that the identifier the server names is taken.

@@ -4,7 +4,9 @@
  * enabled and names a server, connectAudioVideoWithBaseURL asks for the session details, using the
  * collaboration identifier in the application state or, without one, asking for a new identifier.
  * An identifier in the reply is written to the state, and a full set of credentials is kept and
- * marks the session as started. Steps that need the state give up when stateOf finds none.
+ * marks the session as started. The model remembers the collaboration it belongs to: a reply that
+ * names another one is dropped unless a new one was asked for, and moving to another one drops the
+ * credentials of the one left. Steps that need the state give up when stateOf finds none.
  */
 #include "Orvix/AudioVideo/TOVAudioVideoModel.h"
 
@@ -59,6 +61,13 @@
         Logger::logInfo("An audio-video result arrived after the imaging session had gone; it is dropped");
         return;
     }
+    // Checked before anything is taken from the result: a late answer about a call the session has
+    // left must neither bring back its identifier nor hand over its credentials.
+    const auto collaborationId = result[LoadAVInfoOperation::collaborationIdProperty].text();
+    if (collaborationId && !acceptsCollaboration(*collaborationId)) {
+        Logger::logInfo("An audio-video result about another collaboration arrived; it is dropped");
+        return;
+    }
     const base::Value& enabled = result[LoadAVConfigurationOperation::enabledProperty];
     // Only a boolean true counts as enabled; a missing value or one of another type reads as off.
     _audioVideoEnabled = enabled.isBool() && enabled.boolValue();
@@ -66,13 +75,20 @@
         const base::URLValue* serverURL = result[LoadAVConfigurationOperation::serverURLProperty].url();
         connectAudioVideoWithBaseURL(serverURL ? net::URL::fromValue(*serverURL) : std::nullopt);
     }
-    if (auto collaborationId = result[LoadAVInfoOperation::collaborationIdProperty].text())
+    if (collaborationId) {
+        // A repeated answer about the collaboration followed does not end the wait for a new one.
+        if (_collaborationId != collaborationId) {
+            if (_collaborationId) dropCredentials();
+            _collaborationId = collaborationId;
+            _awaitingNewCollaboration = false;
+        }
         onCollaborationIDAvailableWithCollaborationID(*collaborationId);
+    }
     auto token = result[LoadAVInfoOperation::tokenProperty].text();
     auto apiKey = result[LoadAVInfoOperation::apiKeyProperty].text();
     auto sessionId = result[LoadAVInfoOperation::sessionIdProperty].text();
-    // All three texts are needed; if one is missing, the credentials held so far stay and the
-    // session is not marked as started.
+    // All three texts are needed; if one is missing, the credentials still held at this point stay
+    // and the session is not marked as started.
     if (token && apiKey && sessionId) onSessionDescriptionAvailableWithToken(*token, *apiKey, *sessionId);
 }
 
@@ -94,12 +110,21 @@
     }
     // An identifier is already stored, so the request asks for the details of that collaboration
     // instead of a new one.
-    const auto endpoint = LoadAVInfoOperation::collaborationDetailsURL(baseURL, *collaborationId);
+    requestCollaborationDetails(*collaborationId);
+}
+
+void TOVAudioVideoModel::requestCollaborationDetails(const std::string& collaborationId) {
+    // The move happens before the address is built: even when none can be formed, the earlier call
+    // has been left and late answers about it are refused.
+    if (_collaborationId && *_collaborationId != collaborationId) dropCredentials();
+    _collaborationId = collaborationId;
+    _awaitingNewCollaboration = false;
+    const auto endpoint = LoadAVInfoOperation::collaborationDetailsURL(_baseEndpoint, collaborationId);
     if (!endpoint) {
         Logger::logError("Could not create endpoint URL.");
         return;
     }
-    requestAudioVideoInfo(endpoint, baseURL);
+    requestAudioVideoInfo(endpoint, _baseEndpoint);
 }
 
 void TOVAudioVideoModel::getNewAudioVideoSessionId() {
@@ -112,6 +137,9 @@
             return;
         }
     }
+    // The answer names an identifier not known yet, so it must not be taken for a foreign one. The
+    // credentials of the present call stay until that answer arrives.
+    _awaitingNewCollaboration = true;
     requestAudioVideoInfo(endpoint, _baseEndpoint);
 }
 
@@ -142,6 +170,23 @@
     if (const auto imaging = imagingServiceController()) imaging->setIsAudioVideoSessionStarted(true);
 }
 
+bool TOVAudioVideoModel::acceptsCollaboration(const std::string& collaborationId) const {
+    if (_awaitingNewCollaboration) return true;
+    // An empty identifier names no particular call, so the one the server answers with is taken.
+    if (!_collaborationId || _collaborationId->empty()) return true;
+    return *_collaborationId == collaborationId;
+}
+
+void TOVAudioVideoModel::dropCredentials() {
+    // The credentials are gone before the started flag goes down, so code that reacts to the flag
+    // finds none of the call that was left.
+    _avSessionId.clear();
+    _avApiKey.clear();
+    _avToken.clear();
+    const auto imaging = imagingServiceController();
+    if (imaging && imaging->isAudioVideoSessionStarted()) imaging->setIsAudioVideoSessionStarted(false);
+}
+
 std::string TOVAudioVideoModel::description() const {
     // Tells whether credentials are held without printing them, and leaves the query out of the
     // address. One non-empty value of the three is enough for "held".
